The feedback page fuzzer checks entry reading only when an input happens to contain the "S/B" table heading. Any other input ends as a page without a table, so its markup never reaches the code that reads entries. Such inputs should also be checked as the contents of a feedback table, in addition to the present check as a whole page, so that fuzzing time reaches the entry reader.

LLVMFuzzerTestOneInput decodes the bytes with DecodePage, under a Content-Type chosen by data[0] % 5, and gives the resulting page to ParseFeedbackPage as it stands. The parser reads entries only from the text after "S/B" and before "Left by", and it reports noTable when "S/B" is absent. The fuzzer therefore has to produce or keep that exact three-character heading before any mutation of tags, dates or rating words matters. For an input that lacks it, the checks on entries have nothing to look at.

I want to keep the whole-page reading, because the noTable result is itself something to check, and add a second reading in which the decoded text stands between "S/B" and "Left by". Both readings need the same checks, so the body of the entry point becomes checkPage, which takes the page as a QString. The entry point keeps the decoding and calls checkPage. The alternative is to wrap every input unconditionally, but that would lose the pages without a table. A dictionary or a seed file would make the heading more likely, but an input could still lose it through one mutated byte.

The frame goes around the decoded text and not around the bytes. Bytes put in front could hide a byte order mark and so change how the page is decoded. The framed text is still an ordinary page text that some other input could decode to, so it asks nothing new of ParseFeedbackPage, and the checks apply to it unchanged. I add only the two marker words and no tags, so the input alone supplies the markup between them.

Take the input `<td>x</td>`. Its first byte is 60, which picks the empty Content-Type. Today it is checked only as that text, which has no "S/B" and so no table. With the change it is checked that way first, and then as `S/B<td>x</td>Left by`, where the parser has a table region to cut into tokens. The input `S/B<td>` starts with 83, which picks ISO-8859-1, and it already contains the heading, so it is checked once, as it is now. An empty input gives an empty page and then `S/BLeft by`, a table with nothing in it, which is a useful boundary case.

The Content-Type table and the way the first byte selects from it stay the same, so an existing corpus file is still decoded as before. The cost is that an input without the heading goes through checkPage twice, which is acceptable because the first pass probably ends early. This harness is itself the test, so no separate one is needed. A saved failure may now come from either reading, but the framed text follows directly from the input, so replaying the same file reproduces it.

@@ -27,21 +27,9 @@
     return a.praise == b.praise && a.neutral == b.neutral && a.complaint == b.complaint;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the page and checks the parser's promises for it.
+void checkPage(const QString &page)
 {
-    static const QByteArray contentTypes[] = {
-        QByteArray(),
-        QByteArrayLiteral("text/html"),
-        QByteArrayLiteral("text/html; charset=utf-8"),
-        QByteArrayLiteral("text/html; charset=ISO-8859-1"),
-        QByteArrayLiteral("text/html; charset=windows-1252"),
-    };
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QByteArray &contentType = contentTypes[size > 0 ? data[0] % 5 : 0];
-    const QString page = DecodePage(bytes, contentType);
-
     // The reader adds page after page to the same counts.
     const FeedbackCounts before{7, 3, 1};
     FeedbackCounts counts = before;
@@ -93,5 +81,29 @@
     check(fresh.praise == expected.praise - before.praise &&
           fresh.neutral == expected.neutral - before.neutral &&
           fresh.complaint == expected.complaint - before.complaint);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const QByteArray contentTypes[] = {
+        QByteArray(),
+        QByteArrayLiteral("text/html"),
+        QByteArrayLiteral("text/html; charset=utf-8"),
+        QByteArrayLiteral("text/html; charset=ISO-8859-1"),
+        QByteArrayLiteral("text/html; charset=windows-1252"),
+    };
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QByteArray &contentType = contentTypes[size > 0 ? data[0] % 5 : 0];
+    const QString page = DecodePage(bytes, contentType);
+    checkPage(page);
+
+    // Without the table's heading no entry is read: such a page is also checked as the contents
+    // of a table, between the heading and the text that ends it.
+    if (!page.contains(QLatin1String("S/B"))) {
+        const QString framed = QLatin1String("S/B") + page + QLatin1String("Left by");
+        checkPage(framed);
+    }
     return 0;
 }
